When a request to the legacy gateway fails, tuvoctl often names the wrong cause. If the wait on the socket itself fails, the user is told about an unreachable gateway or a time-out. An answer that has begun but stalls is reported as no answer, and one broken off by a connection reset counts as a read error, not as cut short. Messages should name the real cause and say how much was sent or arrived, or what length was announced. A reset partway should exit like any other cut-short answer. Other exit statuses stay, and existing wording stays where it is already right.

The messages of ctl_legacy_call are what a tuvoctl user has to go on when a legacy request fails, so they should match what happened on the socket. At present several different events collapse into one message. The main cause is wait_ready, which returns a bool and, as its own comment says, gives false on time-out or failure. Every caller then has to guess which of the two it was, and every caller guesses time-out.

In the connect step, soerr still holds EINPROGRESS when wait_ready returns false, and the code turns that into 0 for ctl_msg_legacy_unreachable. The 0 probably selects a text about the time running out. A poll that fails with ENOMEM therefore gives the same text as a gateway that does not respond. A failing getsockopt takes the same path, because it leaves soerr untouched, and its errno is lost as well.

In the send step, a false result becomes "does not take the request", which blames the gateway even if poll failed locally. In the receive step, it becomes "no answer from the legacy gateway", together with the advice to look at -t. Raising the time-out does not help somebody whose poll call fails, so this advice sends the user in the wrong direction.

The receive step has a second problem that does not depend on wait_ready. Its time-out branch does not look at answer, so it says "no answer" even when the header and part of the output have already been received. For a user, these are different situations. In the first, the script may not have produced anything yet, while in the second the transfer itself has stalled or is slow.

The third problem is ECONNRESET. With an empty answer, a reset is treated like an orderly close, which is right. Once some bytes have arrived, only n == 0 leads to "cut short" and CTL_EXIT_PROTOCOL. A reset falls through to "reading the legacy answer failed" and CTL_EXIT_UNAVAILABLE. In both cases the peer ended the connection before the announced length was delivered, so a script that looks at the exit status should see the same value.

I let wait_ready return a small enum with ready, timed_out and failed. The alternative is to keep the bool and have callers inspect errno after false, but a time-out does not set errno, so a stale value could be taken for a cause. I could also clear errno before each wait, but that makes correctness depend on a convention that the type does not show. With the enum, the failed case promises that errno holds the cause, and poll has just set it there.

For the connect step, I separate the three outcomes of the wait. A time-out still passes 0 to ctl_msg_legacy_unreachable, so that text stays as it is. A failed wait gets its own message with the strerror text, because calling the gateway unreachable would be a claim that we cannot support. If getsockopt fails, its errno goes into soerr and is reported through the same function as a refused connection. An immediate connect error other than EINPROGRESS skips the wait, as it does now.

For an incomplete answer, I want one description that serves both the stalled and the broken-off case. The length of the output is known only once all 8 header bytes have arrived. Before that, the description counts header bytes, and after that it counts output bytes against the announced length. Reading the length earlier would index past the end of answer, so arrived_part checks the size first.

The header size is now needed in arrived_part as well as in ctl_legacy_decode, so I give it a name, head_size, and use it in both. The decoding rules do not change: fewer than 8 bytes still give 0, a length above max_answer still gives -1, and *status and *data are still written only when the whole answer is present. The existing unit tests exercise ctl_legacy_decode directly, including truncated answers and a length of 0xffffffff, and they should keep passing.

Take an answer whose header announces 2000 bytes, of which 500 arrive before the gateway stalls, with timeout_ms at 30000. The present code says that there is no answer within 30 seconds. The new code says that the gateway sends no complete answer within 30 seconds (see -t), and that 500 of 2000 bytes of output arrived. The exit status is CTL_EXIT_UNAVAILABLE in both versions. If nothing at all arrives, the present sentence is correct, and I keep it word for word.

Now let the same connection be reset after those 500 bytes. Today, the result is "reading the legacy answer failed: Connection reset by peer" with CTL_EXIT_UNAVAILABLE. Afterwards, it is "the legacy gateway's answer is cut short: 500 of 2000 bytes of output arrived" with CTL_EXIT_PROTOCOL. An orderly close at the same point gives the same text and the same status. If only 3 bytes arrived, the text says 3 of the 8 header bytes.

Two more messages gain a number. A send that times out reports how many bytes of the request were sent, which tells a gateway that reads nothing further from one that is merely slow. An implausible length is reported with its value, for example 4294967295 bytes, which is a strong hint that something other than the gateway is answering. At that point ctl_legacy_decode has returned -1, so the header is complete and reading the length again is safe.

I append these details after the present phrases instead of rewording them, because a script or a functional test may look for "does not take the request" or "is cut short". The limit in seconds is now printed in three places, so the conversion from timeout_ms moves into one helper and keeps the whole-second division. The deadline still covers the exchange as a whole, and EINTR still leads to another poll with the remaining time.

A test should run ctl_legacy_call against a local listener that sends a chosen prefix of an answer and then stalls, closes or resets the connection. It should pin down the text for an empty answer, for 3 header bytes and for a partial output, and it should check that close and reset give the same status. A failing poll is hard to provoke from outside, so I would check that branch by reading, or with a substituted poll if the test setup already allows one.

@@ -6,7 +6,9 @@
 // little-endian length and that many bytes of the script's standard output,
 // and closes the connection. The whole exchange is bounded by the reply
 // time-out. The gateway closes a connection it will not serve without a
-// word, so a close before any answer is reported as such a refusal.
+// word, so a close before any answer is reported as such a refusal. An
+// answer that stops partway, by a close, a reset or the time-out, is
+// reported with the part of it that arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +29,9 @@
 constexpr uint32_t max_line = 16384;
 constexpr uint32_t max_answer = 1u << 30;
 
+// The exit status and the length that precede the output in an answer.
+constexpr size_t head_size = 8;
+
 void put_le32(std::string *buf, uint32_t v) {
     for (int i = 0; i < 4; i++)
         buf->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -45,19 +50,44 @@
                                  .count());
 }
 
-// Waits for the socket to become ready; false on time-out or failure.
-bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a wait for the socket ended; failed leaves the cause in errno.
+enum class wait_result { ready, timed_out, failed };
+
+// Waits for the socket to become ready, at most until the deadline.
+wait_result wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         long left = ms_left(deadline);
         if (left <= 0)
-            return false;
+            return wait_result::timed_out;
         struct pollfd pfd = {fd, events, 0};
         int rc = poll(&pfd, 1, static_cast<int>(left));
         if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+            return wait_result::ready;
+        if (rc == 0)
+            return wait_result::timed_out;
+        if (errno != EINTR)
+            return wait_result::failed;
+    }
+}
+
+// The message for wait_result::failed; call it while errno is still intact.
+std::string wait_failure(const char *what) {
+    return std::string("waiting for ") + what + " failed: " + strerror(errno);
+}
+
+// The time allowed, as the messages about a time-out give it.
+std::string time_limit(int timeout_ms) {
+    return std::to_string(timeout_ms / 1000) + " seconds (see -t)";
+}
+
+// How much of an incomplete answer is there. The length of the output is
+// known only once the header is complete.
+std::string arrived_part(const std::string &answer) {
+    if (answer.size() < head_size)
+        return std::to_string(answer.size()) + " of the " + std::to_string(head_size) +
+               " header bytes arrived";
+    return std::to_string(answer.size() - head_size) + " of " +
+           std::to_string(get_le32(answer, 4)) + " bytes of output arrived";
 }
 
 } // namespace
@@ -70,15 +100,15 @@
 }
 
 int ctl_legacy_decode(const std::string &buf, int32_t *status, std::string *data) {
-    if (buf.size() < 8)
+    if (buf.size() < head_size)
         return 0;
     uint32_t len = get_le32(buf, 4);
     if (len > max_answer)
         return -1;
-    if (buf.size() < 8 + static_cast<size_t>(len))
+    if (buf.size() < head_size + static_cast<size_t>(len))
         return 0;
     *status = static_cast<int32_t>(get_le32(buf, 0));
-    data->assign(buf, 8, len);
+    data->assign(buf, head_size, len);
     return 1;
 }
 
@@ -105,10 +135,23 @@
     }
     if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
         int soerr = errno;
-        socklen_t len = sizeof soerr;
-        if (errno != EINPROGRESS || !wait_ready(fd.get(), POLLOUT, deadline) ||
-            getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-            *err = ctl_msg_legacy_unreachable(where, soerr != EINPROGRESS ? soerr : 0);
+        if (soerr == EINPROGRESS) {
+            wait_result waited = wait_ready(fd.get(), POLLOUT, deadline);
+            if (waited == wait_result::failed) {
+                *err = wait_failure("the connection to the legacy gateway");
+                return CTL_EXIT_UNAVAILABLE;
+            }
+            if (waited == wait_result::timed_out) {
+                // There is no error number to report for a time-out.
+                *err = ctl_msg_legacy_unreachable(where, 0);
+                return CTL_EXIT_UNAVAILABLE;
+            }
+            socklen_t len = sizeof soerr;
+            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+                soerr = errno;
+        }
+        if (soerr != 0) {
+            *err = ctl_msg_legacy_unreachable(where, soerr);
             return CTL_EXIT_UNAVAILABLE;
         }
     }
@@ -120,8 +163,15 @@
         if (n >= 0) {
             sent += static_cast<size_t>(n);
         } else if (errno == EAGAIN) {
-            if (!wait_ready(fd.get(), POLLOUT, deadline)) {
-                *err = "the legacy gateway at " + where + " does not take the request";
+            wait_result waited = wait_ready(fd.get(), POLLOUT, deadline);
+            if (waited == wait_result::failed) {
+                *err = wait_failure("the legacy gateway to take the request");
+                return CTL_EXIT_UNAVAILABLE;
+            }
+            if (waited == wait_result::timed_out) {
+                *err = "the legacy gateway at " + where + " does not take the request: " +
+                       std::to_string(sent) + " of " + std::to_string(request.size()) +
+                       " bytes sent within " + time_limit(timeout_ms);
                 return CTL_EXIT_UNAVAILABLE;
             }
         } else if (errno == EPIPE || errno == ECONNRESET) {
@@ -140,12 +190,22 @@
         if (rc > 0)
             return 0;
         if (rc < 0) {
-            *err = "the legacy gateway's answer announces an implausible length";
+            *err = "the legacy gateway's answer announces an implausible length: " +
+                   std::to_string(get_le32(answer, 4)) + " bytes";
             return CTL_EXIT_PROTOCOL;
         }
-        if (!wait_ready(fd.get(), POLLIN, deadline)) {
-            *err = "no answer from the legacy gateway at " + where + " within " +
-                   std::to_string(timeout_ms / 1000) + " seconds (see -t)";
+        wait_result waited = wait_ready(fd.get(), POLLIN, deadline);
+        if (waited == wait_result::failed) {
+            *err = wait_failure("the legacy gateway's answer");
+            return CTL_EXIT_UNAVAILABLE;
+        }
+        if (waited == wait_result::timed_out) {
+            if (answer.empty())
+                *err = "no answer from the legacy gateway at " + where + " within " +
+                       time_limit(timeout_ms);
+            else
+                *err = "the legacy gateway at " + where + " sends no complete answer within " +
+                       time_limit(timeout_ms) + ": " + arrived_part(answer);
             return CTL_EXIT_UNAVAILABLE;
         }
         ssize_t n = recv(fd.get(), chunk, sizeof chunk, 0);
@@ -154,8 +214,8 @@
         } else if ((n == 0 || errno == ECONNRESET) && answer.empty()) {
             *err = ctl_msg_legacy_closed(where, geteuid());
             return CTL_EXIT_UNAVAILABLE;
-        } else if (n == 0) {
-            *err = "the legacy gateway's answer is cut short";
+        } else if (n == 0 || errno == ECONNRESET) {
+            *err = "the legacy gateway's answer is cut short: " + arrived_part(answer);
             return CTL_EXIT_PROTOCOL;
         } else if (errno != EINTR && errno != EAGAIN) {
             *err = std::string("reading the legacy answer failed: ") + strerror(errno);
